When a folder drag has started and the left button's release drops nothing, the tree gives no hint why. The same silence follows a press whose drag cannot install its event handler. With FERNGATE_TRACE_DRAG set in the environment, both cases should report the dragged row and the cause on stderr, and a failed release also its position and row. Drag behaviour must stay as it is.

drop_at returns std::nullopt for several different situations, and its result does not tell them apart. Once d.started is true, a release can fail because Row_At gives a negative row, because the row is the source row, because takes_folders refuses the row, or because Go_To_Row cannot reach d.source_row any more. To the user and to the host these look the same: the folder is let go and no DirectoryDropped arrives. Begin_Folder_Drag has a similar silent path. When Install_Handler returns false, which happens when five handlers are already installed, it resets the state and releases the mouse, so the press simply never becomes a drag.

I want each of these outcomes to name its cause at the point where the decision is made. Tracing in the caller of drop_at would be simpler to place, but the caller only receives an empty optional and would have to repeat the tests to find the reason. So I split the combined condition into its three tests, in the same order, and let a small lambda trace the reason and return std::nullopt. The order matters because takes_folders moves the list cursor, and the target path is read from that cursor just afterwards.

Dropping on a row that takes no folder is ordinary use, so printing it always would fill the stderr of every host. The trace is therefore off unless FERNGATE_TRACE_DRAG is set. The variable is read once, at the first trace, and any value turns the output on, even an empty one. The lines carry row numbers and the release point but no folder paths, since those belong to the user and the rows are enough to find the failing test. A release before the drag has started is a plain click, so it returns before anything is traced. Esc and the right button also end a drag without a drop, but there the user cancels on purpose, so I leave them silent.

Take a drag started from row 3 and released at (40, 300), where Row_At gives -1. Today drop_at returns std::nullopt and nothing is written. With the variable set it still returns std::nullopt, and stderr gets "ferngate: drag of row 3: no drop at (40, 300), row -1: no row under the pointer". If the release is over row 3 itself, the line ends with "row 3: the folder's own row" instead. With the variable unset, both releases stay silent.

A test should set the variable before the first trace in the process, because the answer is kept afterwards, and then check the reason for a release off the rows, on the source row and on a row that refuses folders. It should also fill the five handler places and check the line for the refused handler, with Folder_Drag() null afterwards. A release that does drop should write nothing. The case of a vanished source row probably needs the tree to shrink during the drag, so it is harder to set up.

@@ -1,5 +1,6 @@
 #include "foldertree/tree_drag.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -116,16 +117,31 @@
   bool recycle_bin = false;
 };
 
-// The drop a release at (x, y) makes, if it makes one.
+// Tells on stderr what became of a drag, when FERNGATE_TRACE_DRAG is set in the environment
+// (read once, at the first trace). Rows and points only: the folders' paths are the user's.
+void trace_drag(int source_row, const std::string& outcome) {
+  static const bool enabled = std::getenv("FERNGATE_TRACE_DRAG") != nullptr;
+  if (!enabled) return;
+  std::fprintf(stderr, "ferngate: drag of row %d: %s\n", source_row, outcome.c_str());
+}
+
+// The drop a release at (x, y) makes, if it makes one; a started drag that makes none is traced.
 std::optional<Drop> drop_at(Instance_Context& context, int x, int y) {
   const Drag_State& d = drag();
   const int t = Row_At(context, x, y);
   if (!d.started) return std::nullopt;
-  if (t < 0 || t == d.source_row || !takes_folders(context, t)) return std::nullopt;
+  const auto no_drop = [&](const char* reason) -> std::optional<Drop> {
+    trace_drag(d.source_row, "no drop at (" + std::to_string(x) + ", " + std::to_string(y) + "), row " +
+                                 std::to_string(t) + ": " + reason);
+    return std::nullopt;
+  };
+  if (t < 0) return no_drop("no row under the pointer");
+  if (t == d.source_row) return no_drop("the folder's own row");
+  if (!takes_folders(context, t)) return no_drop("the row takes no folder");
   Node_List& list = context.view.nodes;
   Drop drop;
   drop.target = Physical_Path(*list.Cursor_Node()).path;
-  if (!list.Go_To_Row(d.source_row)) return std::nullopt;
+  if (!list.Go_To_Row(d.source_row)) return no_drop("the dragged row is gone");
   drop.source = Physical_Path(*list.Cursor_Node()).path;
   drop.recycle_bin = Is_Recycle_Bin_At_Point(context, x, y);
   return drop;
@@ -196,6 +212,7 @@
   d.start_y = y;
   d.source_row = d.target_row = r;
   if (!context.events.Install_Handler([&context](Tree_Event& event) { drag_handler(context, event); })) {
+    trace_drag(r, "not armed: no room for its event handler");
     d = Drag_State{};
     context.draw.Capture_Mouse(false);
   }
